The dry run of `connect` ignores `--on-conflict abort`. When an installed, unregistered tool already carries another memory integration, the plan still says that commands would be run or copy-paste commands printed, although the option promises to leave that tool alone and report the clash. Anyone checking an abort run beforehand is misled.

With `abort`, the dry run should say such a tool would be left alone and name the other integrations, in text and in JSON (as `competing` on that tool's row). Already registered tools keep their present plan, and output under `proceed` stays as it is.

The dry run exists to tell the user what a real run would do. `connect_dry_run_report` receives the whole `ConnectArgs`, but it only passes `args.no_install` on to `plan_tools`. The value of `on_conflict` never reaches the planning, so `proceed` and `abort` give the same rows. The help text of the option says that `abort` leaves the tool alone and reports the clash, so the plan contradicts the option.

The cause is in the chain of conditions in `plan_tools`. It looks at `registered`, then at plugin commands, `binary_available` and `no_install`, and it never looks at `status.competing`. The information is already there: the detect-only report prints the same field as a yellow note under the row. Nothing new has to be detected, and the dry run only has to use what the status holds.

Take an installed tool for which `has_plugin_commands` is true, with `binary_available` true, `registered` false and `competing` holding `other-memory`, and run it with `--on-conflict abort`. Under the present lines the plan is "would run: " followed by the plugin command chain. Under the new lines the plan is "would leave alone because of --on-conflict abort", and the line below it reads "another memory integration is registered here: other-memory". In JSON the same row keeps `tool` and `plan` and gains `competing` with that one name.

The second example is a tool without plugin commands, with the same `competing` list and the same option. Today it gets "would print copy-paste commands: " and the manual lines. The help text speaks of leaving the tool alone and makes no exception for tools that are registered by hand, so this tool gets the same left-alone plan. Handing out registration commands for a tool the user asked to spare would be a strange reading of `abort`.

The precedence needs care. Registration stays the first test, so a registered tool that also carries a foreign integration still gets "already connected \u2014 no action" or the warning about a different server. There is nothing left to register in that tool, so there is nothing to abort. The conflict test comes second, before the question of whether commands are run or printed, because it overrides both of those outcomes.

The obvious route is another parameter on `plan_tools`, but that function is declared in the header with three parameters, and the header should not have to change for this. A default argument would have to go there as well. I therefore put the planning into a file-local `plan_rows`, which takes the conflict rule, and let `plan_tools` call it with that rule off. Its results stay those of today, which is also what `proceed` means.

Another route is to patch the result of `plan_tools` inside the report, overwriting the sentence of each conflicting tool. That would need the statuses matched back to the planned rows by kind, and it would have to repeat the registration test in a second place. Two copies of the precedence would sooner or later disagree, so I prefer a single decision function.

I also want the decision separate from its wording. The report has to know which rows were left alone in order to add the names, and recognising them by comparing the plan sentence would be fragile. A small enum, `PlannedStep`, holds the decision, `planned_step` makes it, and `planned_step_text` turns it into the sentence. The four existing sentences move over character for character, since scripts or tests probably compare them.

A `PlannedRow` pairs the step with a pointer to its status, because `PlannedTool` has only the kind and the plan and no room for the integration names. The pointer refers to an element of the caller's span. Both `plan_tools` and `connect_dry_run_report` use the rows only while they run, and `ctx.emit` calls its lambdas immediately, so the pointer does not outlive the statuses. I state that requirement beside the struct.

For JSON I add `competing` only to a row that is left alone. Putting it on every row would be more uniform, but it would change the document for runs that have no conflict at all, including those under `proceed`. A conditional key limits the difference to the case at issue. It takes the name and array form that `ai_tool_row_json` already uses, so a reader of the detect-only report knows it, and the key also marks a row as left alone without any need to parse the sentence.

In text, the dry run should use the same note as the detect-only table. I move that styled line into `competing_note` and call it from both reports, so that the wording and the colour cannot drift apart. The detect-only output does not change: the indentation of six blanks and the line break stay with the caller, and the joined names are still separated by ", ".

The value of `on_conflict` is a string that the parser restricts to `proceed` and `abort`, with `proceed` as the default. Comparing it with "abort" once in the report is enough, and the planning below it works with a bool. Any other text counts as `proceed`, which is the safe reading, because it leaves the plan as it is today.

Some inputs deserve a second look. With `abort` and an empty `competing` list, the conflict test fails and the tool is planned as before. A tool that is not installed still gets no row, whatever its `competing` holds. If `no_install` and `abort` are both set, a conflicting tool is left alone and gets no copy-paste lines. The comparison of server addresses still takes the unmasked `credential.base_url`, and the new sentence does not quote it.

Tests should pin down the conflicting tool under `abort` in both output forms, with the names in the order of the status. They should also cover the same statuses under `proceed`, where the plan is unchanged and `competing` is absent, and a registered tool with a foreign integration under `abort`, which stays "already connected". A direct call of `plan_tools` with a conflicting status should still give the run or print sentence. How the real run applies `abort` to tools registered by hand still has to be checked against this plan.

@@ -3,7 +3,8 @@
  * `connect` prints. Each report first works out its rows, then hands `ctx.emit` two lambdas over
  * those same rows, one building JSON and one writing text, so both forms agree on tools and order.
  * The detect-only rows come from filtering the statuses by the selection, the dry-run rows from
- * `plan_tools`, which picks one sentence per installed tool. Tool names, ids, action texts and
+ * `plan_rows`, which decides on one step per installed tool and knows `--on-conflict abort`;
+ * `plan_tools` gives the steps of a `proceed` run as sentences. Tool names, ids, action texts and
  * commands come from the `ai_tool_*` and registration helpers. The small parsers and labels beside
  * the reports keep no state and signal bad input by throwing `Error`.
  */
@@ -67,6 +68,78 @@
 // would be planned as "would run: " followed by nothing.
 bool has_plugin_commands(AiToolKind kind) {
     return kind == AiToolKind::ClaudeCode || kind == AiToolKind::Codex;
+}
+
+// The line both reports put under the row of a tool that carries other memory integrations.
+Styled competing_note(const AiToolStatus& status) {
+    return styled("another memory integration is registered here: " + join(status.competing, ", "),
+                  style_fg(BasicColor::Yellow));
+}
+
+// What the dry run foresees for an installed tool. The decision is kept apart from its wording, so
+// that the report can tell a tool left alone from the others without reading the sentence.
+enum class PlannedStep { AlreadyConnected, OtherServer, LeaveAlone, RunCommands, PrintCommands };
+
+// Points into the statuses the plan was made from, which have to outlive the row.
+struct PlannedRow {
+    const AiToolStatus* status;
+    PlannedStep step;
+};
+
+// The order of the tests is the precedence. Registration is checked first, so a registered tool is
+// never planned for a command, nor for being left alone. A conflict comes next and rules out both
+// running and printing commands. Commands are run only if the tool has plugin commands, its program
+// is available and `no_install` is off: Codex with its program missing falls through to the
+// copy-paste lines.
+PlannedStep planned_step(const AiToolStatus& status, std::string_view url, bool no_install,
+                         bool abort_on_conflict) {
+    if (status.registered) {
+        // Without a recorded URL there is nothing to compare, so the tool counts as connected to the
+        // right server and no warning is planned.
+        return !status.config_url || same_server_url(*status.config_url, url) ? PlannedStep::AlreadyConnected
+                                                                              : PlannedStep::OtherServer;
+    }
+    if (abort_on_conflict && !status.competing.empty()) {
+        return PlannedStep::LeaveAlone;
+    }
+    if (has_plugin_commands(status.kind) && status.binary_available && !no_install) {
+        return PlannedStep::RunCommands;
+    }
+    return PlannedStep::PrintCommands;
+}
+
+std::string planned_step_text(const PlannedRow& row) {
+    const AiToolKind kind = row.status->kind;
+    switch (row.step) {
+        case PlannedStep::AlreadyConnected:
+            return "already connected \u2014 no action";
+        case PlannedStep::OtherServer:
+            return "already connected, but its MCP config points at a different server \u2014 would warn";
+        case PlannedStep::LeaveAlone:
+            return "would leave alone because of --on-conflict abort";
+        case PlannedStep::RunCommands:
+            return "would run: " + plugin_command_chain(kind);
+        case PlannedStep::PrintCommands:
+            break;
+    }
+    return "would print copy-paste commands: " + join(manual_registration_commands(kind), " ; ");
+}
+
+PlannedTool planned_tool(const PlannedRow& row) {
+    return PlannedTool{row.status->kind, planned_step_text(row)};
+}
+
+// A tool that is not installed gets no row at all, so the result can be shorter than `statuses`, or
+// empty.
+std::vector<PlannedRow> plan_rows(std::span<const AiToolStatus> statuses, std::string_view url, bool no_install,
+                                  bool abort_on_conflict) {
+    std::vector<PlannedRow> rows;
+    for (const auto& status : statuses) {
+        if (status.installed) {
+            rows.push_back(PlannedRow{&status, planned_step(status, url, no_install, abort_on_conflict)});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -162,10 +235,7 @@
             for (const AiToolStatus* row : rows) {
                 out << "  " << name_column(row->kind) << ' ' << ai_tool_action_text(ai_tool_action(*row)) << '\n';
                 if (!row->competing.empty()) {
-                    out << "      "
-                        << styled("another memory integration is registered here: " + join(row->competing, ", "),
-                                  style_fg(BasicColor::Yellow))
-                        << '\n';
+                    out << "      " << competing_note(*row) << '\n';
                 }
             }
             if (rows.empty()) {
@@ -184,29 +254,9 @@
 
 std::vector<PlannedTool> plan_tools(std::span<const AiToolStatus> statuses, std::string_view url, bool no_install) {
     std::vector<PlannedTool> planned;
-    for (const auto& status : statuses) {
-        // A tool that is not installed gets no row at all, so the result can be shorter than
-        // `statuses`, or empty.
-        if (!status.installed) {
-            continue;
-        }
-        std::string plan;
-        // Registration is checked first, so a registered tool is never planned for a command,
-        // whatever `no_install` says. Otherwise commands are run only if the tool has plugin
-        // commands, its program is available and `no_install` is off: Codex with its program
-        // missing falls through to the copy-paste lines.
-        if (status.registered) {
-            // Without a recorded URL there is nothing to compare, so the tool counts as connected
-            // to the right server and no warning is planned.
-            plan = !status.config_url || same_server_url(*status.config_url, url)
-                       ? "already connected \u2014 no action"
-                       : "already connected, but its MCP config points at a different server \u2014 would warn";
-        } else if (has_plugin_commands(status.kind) && status.binary_available && !no_install) {
-            plan = "would run: " + plugin_command_chain(status.kind);
-        } else {
-            plan = "would print copy-paste commands: " + join(manual_registration_commands(status.kind), " ; ");
-        }
-        planned.push_back(PlannedTool{status.kind, std::move(plan)});
+    // This is the plan under `--on-conflict proceed`: other integrations in a tool change nothing.
+    for (const auto& row : plan_rows(statuses, url, no_install, /*abort_on_conflict=*/false)) {
+        planned.push_back(planned_tool(row));
     }
     return planned;
 }
@@ -229,12 +279,18 @@
     const std::string config_file = config_dir ? (*config_dir / "config.json").string() : std::string();
     // The comparison takes the URL as given rather than its masked form, which is for display. The
     // plan texts never quote it, so nothing of it reaches the output this way.
-    const auto planned = plan_tools(statuses, credential.base_url, args.no_install);
+    const bool abort_on_conflict = args.on_conflict == "abort";
+    const auto planned = plan_rows(statuses, credential.base_url, args.no_install, abort_on_conflict);
     ctx.emit(
         [&] {
             Json tools = Json::array();
             for (const auto& row : planned) {
-                tools.push_back(dry_run_plan_json(row));
+                Json tool = dry_run_plan_json(planned_tool(row));
+                // Only a tool left alone has this key, so a plan without such a tool keeps its form.
+                if (row.step == PlannedStep::LeaveAlone) {
+                    tool["competing"] = string_array(row.status->competing);
+                }
+                tools.push_back(std::move(tool));
             }
             Json report = Json::object();
             report["dryRun"] = true;
@@ -259,7 +315,10 @@
                     << '\n';
             }
             for (const auto& row : planned) {
-                out << "  " << name_column(row.kind) << ' ' << row.plan << '\n';
+                out << "  " << name_column(row.status->kind) << ' ' << planned_step_text(row) << '\n';
+                if (row.step == PlannedStep::LeaveAlone) {
+                    out << "      " << competing_note(*row.status) << '\n';
+                }
             }
             out << "\nNo changes made (dry run). Verification is skipped in dry run.\n\n";
         });
